When a read completion in the fake home data never returns, for example because it is blocked on the waiting test thread, waitForReads() hangs silently and nothing tells us which read is to blame. A program that exits before anyone has waited for its reads is also aborted, even if every completion has long since run.

While waiting, please warn about each completion that has been running for ten seconds or more, giving its characteristic type and running time, and then keep waiting. A normal exit should wait for outstanding completions instead of aborting. Completions must still run on their own threads.

Today the threads that reads complete on are plain entries in a file-wide `std::vector<std::thread>`. `runOnItsOwnThread` appends a thread under `threadsMutex`, and `waitForReads` swaps the vector out and joins each thread in turn until a swap finds nothing. The vector records only thread handles. It does not know which read a thread belongs to, how long it has been running, or whether its work is done.

That explains the silent hang. `std::thread::join` has no timeout, so as soon as `waitForReads` reaches a thread whose completion is blocked, it stays there for good. The likeliest cause is a completion that blocks on something the test thread has to do, while the test thread is itself inside `waitForReads`. The developer then sees a test that never ends, with no hint whether a temperature or a humidity read is behind it.

The abort at exit comes from the same vector. A `std::thread` stays joinable after its function has returned, and destroying a joinable thread calls `std::terminate`. If a test starts a read and the program exits without a later `waitForReads`, the destruction of the file-wide vector aborts the process. A test can get there simply by returning early on a failed fatal assertion, if nothing waits afterwards.

Both problems call for an owner that knows more than a list of handles. I replace the mutex, the vector and the helper function with one small class, `ReadThreads`, whose single instance lives in the same anonymous namespace. For each read it keeps the characteristic type, the start time and the thread. Entries sit in `m_running` while the completion runs and move to `m_finished` once it has returned.

I could keep the vector and only add a joining destructor, but that would leave the silent hang in place. Polling with short sleeps before each join would still need a flag for each thread to show when it is done. With a condition variable, the wait itself can have a time limit, and a normal wait still ends as soon as the last completion finishes. So the waiting happens on `m_allFinished`, and the joins come afterwards, on threads that have nothing left to do except leave their function.

I do not want to turn a stuck completion into a failure or let `waitForReads` give up. Its contract is that every read completion started so far has run, and the tests call it for exactly that reason. Returning early would let a test inspect half-finished state, and its own objects might be destroyed under a running completion. A warning that repeats every ten seconds while the wait continues keeps the contract and gives the developer the missing information.

Take a read of a characteristic whose `m_type` is `temperature`, with a completion that never returns, and a wait that begins right after the read. Under the present lines, the swap yields one thread, `join` blocks on it, and nothing is ever printed. Under the new lines, `wait_for` times out after ten seconds, `m_running` still holds that entry, and the warning names `temperature` with a running time of about 10 s. Ten seconds later it is named again with about 20 s.

A wait can also be long because completions start further reads, and those newer reads should not be blamed. That is why `warnOfRunning` skips entries younger than `stuckReadInterval`. If another completion is still busy when a second one starts three seconds into the wait, the check at ten seconds finds the second one seven seconds old and leaves it out. If it is still running at the next check, it is reported with 17 s. A read can therefore pass the ten-second mark a little before it is named, which is fine for a diagnostic.

The present loop exists because a completion may start further reads while its thread is being joined. The new bookkeeping must keep that guarantee. A completion that calls `start` puts the new entry into `m_running` before it returns, and only after that does its own entry leave the list in `finish`. So `m_running` cannot become empty between the two, and one wait on that condition covers chains of reads of any length.

The objects a completion captures need the same care. Destroying them can release the last reference to something, and today that happens before the join returns. The thread therefore clears `work` after calling it and before `finish`, so this cleanup still counts as part of the running read. The waiting thread then joins the finished threads as well, outside the lock, so none of them outlives the call that collected it.

Creating a thread can throw, and an entry left in `m_running` without a thread would make every later wait endless. `start` therefore builds the entry in a local list, creates the thread, and only then splices the entry into `m_running`. List iterators stay valid across a splice, so the iterator the thread holds still refers to its entry. The lock is held throughout, so a completion that returns immediately cannot reach `finish` before the entry is in place.

At exit, take one read whose completion has returned but which nobody has waited for. Today the vector is destroyed with one joinable thread and the process is aborted. With the new class, the destructor calls `waitForAll`, which finds `m_running` empty, takes one entry from `m_finished`, joins it and returns. If a completion is really stuck at that point, the exit hangs instead of aborting, but it prints the same warnings. I prefer that to an abort that names nothing. Reads that are still held have no thread yet, so neither the wait nor the exit concerns itself with them.

In `complete`, the only difference is that `m_type` goes along with the callback. `start` copies it into the entry, so the warning does not depend on the characteristic still being alive, and the home data allows objects to disappear while a read is under way. The error is still captured before the thread starts, so what a completion reports does not change. The type cannot tell two sensors of the same kind apart, but a characteristic has no name of its own, and the type at least narrows the search. A completion that itself calls `waitForReads` would wait for itself, which makes no sense today either, and it would now show up in the warnings.

A test for the stuck case would block a completion until the warning arrives, then release it and check that the wait returns and the message contains the characteristic type. That costs at least ten seconds of real time, so I would not put it in the regular suite. Two cheap things are worth pinning down: a completion that starts a second read has both finished when `waitForReads` returns, and a program that starts a read and exits without waiting ends normally. The existing reader tests call `waitForReads` already, and they should get the same results as before.

@@ -1,48 +1,120 @@
 /*
  * Implements the fake home tree's characteristics and its sensor builder. A read either completes
  * at once or waits in m_held until finishHeldReads. Either way, complete takes the error and fresh
- * value under the lock and runs the callback on a new std::thread kept in a file-wide list, which
- * waitForReads joins. Each characteristic guards its state with one mutex, since completions run
- * on other threads.
+ * value under the lock and runs the callback on a new std::thread kept in the file-wide
+ * readThreads. waitForReads joins those threads, and so does the exit of the program; while
+ * waiting, both warn about completions that seem stuck. Each characteristic guards its state with
+ * one mutex, since completions run on other threads.
  */
 #include "fakes/FakeHomeData.h"
 
+#include <QDebug>
 #include <QUuid>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace FakeHomeData {
 
 namespace {
 
-// The threads the reads complete on; joined by waitForReads().
-std::mutex threadsMutex;
-std::vector<std::thread> readThreads;
-
-void runOnItsOwnThread(std::function<void()> work)
-{
-    std::lock_guard lock(threadsMutex);
-    readThreads.emplace_back(std::move(work));
-}
+// A completion running for this long is named in a warning; a wait checks at the same interval.
+constexpr std::chrono::seconds stuckReadInterval(10);
+
+// The threads the reads complete on. waitForAll() joins them, at the latest from the destructor:
+// a test that ends early may leave some behind at exit.
+class ReadThreads
+{
+public:
+    ~ReadThreads() { waitForAll(); }
+
+    void start(const QString &characteristicType, std::function<void()> work);
+    void waitForAll();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Read
+    {
+        QString characteristicType;
+        Clock::time_point started;
+        std::thread thread;
+    };
+
+    void finish(std::list<Read>::iterator read);
+    // Called with m_mutex locked.
+    void warnOfRunning() const;
+
+    std::mutex m_mutex;
+    std::condition_variable m_allFinished;
+    // A read moves from m_running to m_finished once its completion has returned.
+    std::list<Read> m_running;
+    std::list<Read> m_finished;
+};
+
+void ReadThreads::start(const QString &characteristicType, std::function<void()> work)
+{
+    std::lock_guard lock(m_mutex);
+    // The entry goes to m_running only once its thread exists, so a thread that cannot be created
+    // leaves nothing to wait for. The lock keeps the thread from finishing the read before that.
+    std::list<Read> started;
+    started.push_back({characteristicType, Clock::now(), {}});
+    const auto read = started.begin();
+    read->thread = std::thread([this, read, work = std::move(work)]() mutable {
+        work();
+        // What the completion captured is released while the read still counts as running.
+        work = nullptr;
+        finish(read);
+    });
+    m_running.splice(m_running.end(), started);
+}
+
+void ReadThreads::finish(std::list<Read>::iterator read)
+{
+    std::lock_guard lock(m_mutex);
+    m_finished.splice(m_finished.end(), m_running, read);
+    if (m_running.empty())
+        m_allFinished.notify_all();
+}
+
+void ReadThreads::waitForAll()
+{
+    std::list<Read> finished;
+    {
+        std::unique_lock lock(m_mutex);
+        // Reads started by a completion are in m_running before the completion itself leaves it,
+        // so the list is empty only when no completion is left to start more.
+        while (!m_allFinished.wait_for(lock, stuckReadInterval, [this] { return m_running.empty(); }))
+            warnOfRunning();
+        finished.swap(m_finished);
+    }
+    for (Read &read : finished)
+        read.thread.join();
+}
+
+void ReadThreads::warnOfRunning() const
+{
+    const auto now = Clock::now();
+    for (const Read &read : m_running) {
+        const auto age = now - read.started;
+        // Reads started during the wait may be young and well.
+        if (age < stuckReadInterval)
+            continue;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age);
+        qWarning().noquote() << "The completion of a read of characteristic" << read.characteristicType
+                             << "has been running for" << qint64(seconds.count()) << "s";
+    }
+}
+
+ReadThreads readThreads;
 
 } // namespace
 
 void waitForReads()
 {
-    // Loops because a completion being joined may start further reads, which add threads after the
-    // swap; it returns only when a swap finds none.
-    for (;;) {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(threadsMutex);
-            threads.swap(readThreads);
-        }
-        if (threads.empty())
-            return;
-        for (std::thread &thread : threads)
-            thread.join();
-    }
+    readThreads.waitForAll();
 }
 
 Characteristic::Characteristic(QString type, QVariant value)
@@ -127,7 +199,7 @@
     }
     // The error is captured now, so a later setReadError does not change what this completion
     // reports.
-    runOnItsOwnThread([completion = std::move(completion), error] { completion(error); });
+    readThreads.start(m_type, [completion = std::move(completion), error] { completion(error); });
 }
 
 void Home::remove(const QUuid &id)
